An exception during a scan does more damage than the scan itself. If a pass runs out of memory on the worker thread, the whole program ends and the rows already found are lost. If memory runs out while the worker is being created, the window stays in its scanning state with no scan behind it. If the Stop question fails, the worker stays held for good. After such a failure the window should be back to idle and usable, and when a pass fails, the results list should show that the chosen folder was not fully checked.

The problem is what happens when something throws. In `RunScanPasses` the return to idle is a plain sequence after `scanningPass()`: the progress position goes to 0, `scan.scanning` goes down, the button gets `kTextCheck` back and the timer is killed. If `countingPass()` or `scanningPass()` throws, none of those four steps happens. The passes build paths and rows for a tree of any size, so `std::bad_alloc` is a realistic exception there.

On the worker it is worse. `ScanThreadProc` calls `RunScan` with no handler, and the lambda that calls `ScanThreadProc` has none either. An exception that leaves a `std::thread` function calls `std::terminate`, so a scan that runs out of memory after thousands of rows takes the window and those rows with it. The line after the call, `workerRunning_ = false`, is never reached.

The start has a narrower form of the same gap. Its handler clears both flags and restores the button, but it catches `std::system_error` only. Creating the thread also allocates memory, and a failed allocation arrives as `std::bad_alloc`, which passes that handler by. Then `workerRunning_` and `scan_.scanning` both stay true with no worker behind them. The next click asks whether to stop a scan that does not exist, and since a new start is probably refused while `workerRunning_` is set, even answering OK does not help.

The third place is `AskToStop`. It calls `Hold()`, asks the question, and calls `Release()` as its last statement. If `AskOkCancel` or one of the two report calls throws, the release is skipped. The worker then waits at its next `Report()` with nobody left to let it go, and a later join waits with it unless the window's `Close()` comes first.

For the passes I put both of them, and the progress range between them, in one `try`. The handler runs the same return to idle as the normal path and then rethrows. The four steps move into `ReturnToIdle`, so the two paths cannot drift apart, and their order stays as it is today. Rethrowing matters because the command line also calls `RunScanPasses`: it must still receive the exception as it does now, and the only difference for it is that the closing reports come first. A guard object whose destructor makes these calls looks shorter, but the report calls may throw themselves, and a throwing destructor would bring `std::terminate` back.

The exception has to stop in `ScanThreadProc`, since that is the last function before the thread's own. Swallowing it silently would be wrong, however: a progress bar back at 0 and a button reading `kTextCheck` look exactly like a finished scan, and the user would take a partial list for a full one. The worker may not show a notice, because the window's questions and notices belong to the interface thread. What it may do is add a row, so `ReportCutShort` adds one for `scan.folder` with a `NotChecked` result through `AddFolderResult`. That call is meant for folders below the chosen one, but its meaning, a folder that could not be examined and that no counter counts, fits here.

The row needs the right `index`, because an index is the row's position in the list. Rows are numbered by files plus uncounted rows, so with 5 files reported and 1 uncounted row the new row gets index 6, and `uncountedRows` becomes 2. This relies on the walk raising its counters together with the rows it hands over; I believe it does, but that still has to be checked in the walk.

The counting pass needs extra care, because it uses the same `files` counter for its count. Suppose it throws after counting 80 files. Today the program ends there. With only a handler added, `files` would still be 80 and the row would claim position 80 in an empty list. So a local `counting` flag stays true until `files` has been reset for the scanning pass, and the handler zeroes the counter while that flag is set. The row then gets index 0. When the count succeeds with 120 files and the scanning pass throws after 30 of them, `counting` is already false, `files` stays 30, and with no uncounted rows the index is 30.

For the reason in the row I separate `std::bad_alloc`, which becomes `NotChecked::FromErrno(ENOMEM)`, from everything else, which becomes `NotCheckedReason::Other` with error 0. I considered passing on the code of a `std::system_error`, but its value is an errno only for some categories, and a wrong number would mislead more than none.

Adding the row can fail too, since it allocates. By then the stack of the failed pass has unwound and its buffers are free, so it will usually succeed. If it does not, `ReportCutShort` gives up on the row, because letting the thread return matters more. It also clears `scan.scanning` first. That flag is normally down already, but it can still be up if `ReturnToIdle` threw at its first call, or if one of the opening reports before the `try` did.

The row arrives after the button is back to `kTextCheck`. That is safe as far as a new scan is concerned, because `workerRunning_` goes down only after `ScanThreadProc` has returned, so the row cannot land in the list of the next scan. `ScanThreadProc` now returns 1 for a scan that was cut short and 0 otherwise; the lambda ignores the value.

In the start I widen the handler to `catch (...)`, since its body is right for any failure to create the thread. In `AskToStop` a `std::unique_ptr` with a releasing deleter takes over the hold right after `Hold()`. It releases at the end of the function, so after an OK the flag is still cleared and the button and progress position are still set before the worker goes on. If the window closes while the question is up, the hold is released twice, as can already happen today, and the second release only stores false again.

Tests should pin the frame first: a scanning pass that throws must leave `scanning` false, the button at `kTextCheck` and the timer killed, and the exception must still reach the caller of `RunScanPasses`. The same case with a counting pass that raises `files` before it throws must leave `files` at 0. For the controller, a window whose `AskOkCancel` throws should leave a worker that can still finish and be joined. A report that throws `std::bad_alloc` from one `AddFileResult` call should lead to one extra row for the chosen folder, and a further click should be able to start a new scan.

@@ -3,15 +3,48 @@
  * side. Both sides share one ScanRun: the worker fills its counters and reports them, while the
  * controller clears its scanning flag to end the walk. Start() joins the previous thread before it
  * makes a new one, and closing needs Close() before Join(), or the join waits for the whole scan.
+ * An exception ends only the scan it comes from: the window goes back to idle, and the worker adds
+ * a row saying that the chosen folder was not checked to its end.
  */
 #include "scan/scan_worker.h"
 
+#include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <string>
-#include <system_error>
 
 #include "scan/program_texts.h"
 #include "scan/walk.h"
+
+namespace {
+
+// The end of a scan, whole or cut short: the window goes back to idle.
+void ReturnToIdle(ScanRun& scan) {
+    scan.Report().SetProgressPos(0);
+    scan.scanning = false;
+    scan.Report().SetDlgItemText(IDC_CHECK, kTextCheck);
+    scan.Report().KillTimer();
+}
+
+// Tells the window that an exception cut the scan short, so that the rows found so far are not
+// taken for the whole folder: the chosen folder gets a row of its own, not checked because of `why`.
+void ReportCutShort(ScanRun& scan, NotChecked why) {
+    // Down already, unless a report outside the passes failed.
+    scan.scanning = false;
+    try {
+        const RowRef row = std::make_shared<ResultRow>();
+        row->index = scan.files + scan.uncountedRows;
+        row->path = scan.folder;
+        row->result = RowResult::Unchecked(why);
+        scan.Report().AddFolderResult(row);
+        ++scan.uncountedRows;
+    } catch (...) {
+        // Not even the row could be added; the worker still has to return.
+    }
+}
+
+}  // namespace
 
 void RunScan(ScanRun& scan, bool withCountingPass) {
     RunScanPasses(
@@ -28,24 +61,41 @@
     scan.Report().SetDlgItemInt(IDC_DELETED, scan.deleted);
     scan.Report().SetDlgItemInt(IDC_CHECKED, 0);
     scan.Report().SetTimer();
-    if (withCountingPass) {
-        countingPass();
+    bool counting = withCountingPass;
+    try {
+        if (withCountingPass) {
+            countingPass();
+        }
+        scan.Report().SetProgressRange(scan.files);
+        scan.Report().SetProgressPos(0);
+        // The count has served as the range, so the scanning pass counts from zero: with 120 files
+        // counted, the range is 120 and the counter starts again at 0.
+        scan.files = 0;
+        counting = false;
+        scanningPass();
+    } catch (...) {
+        // What the counting pass counted has no rows, so it must not pass for examined files.
+        if (counting) {
+            scan.files = 0;
+        }
+        ReturnToIdle(scan);
+        throw;
     }
-    scan.Report().SetProgressRange(scan.files);
-    scan.Report().SetProgressPos(0);
-    // The count has served as the range, so the scanning pass counts from zero: with 120 files
-    // counted, the range is 120 and the counter starts again at 0.
-    scan.files = 0;
-    scanningPass();
-    scan.Report().SetProgressPos(0);
-    scan.scanning = false;
-    scan.Report().SetDlgItemText(IDC_CHECK, kTextCheck);
-    scan.Report().KillTimer();
+    ReturnToIdle(scan);
 }
 
 unsigned ScanThreadProc(void* pParam) {
-    RunScan(*static_cast<ScanRun*>(pParam), true);
-    return 0;
+    ScanRun& scan = *static_cast<ScanRun*>(pParam);
+    // An exception that left the thread would end the program, and the rows found with it.
+    try {
+        RunScan(scan, true);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        ReportCutShort(scan, NotChecked::FromErrno(ENOMEM));
+    } catch (...) {
+        ReportCutShort(scan, NotChecked{NotCheckedReason::Other, 0});
+    }
+    return 1;
 }
 
 ScanController::~ScanController() {
@@ -90,8 +140,9 @@
             ScanThreadProc(&scan_);
             workerRunning_ = false;
         });
-    } catch (const std::system_error&) {
-        // No thread began, so nothing else would clear the flags or restore the button.
+    } catch (...) {
+        // No thread began, for want of a thread or of memory, so nothing else would clear the
+        // flags or restore the button.
         workerRunning_ = false;
         scan_.scanning = false;
         scan_.report->SetDlgItemText(IDC_CHECK, kTextCheck);
@@ -100,6 +151,9 @@
 
 void ScanController::AskToStop() {
     scan_.hold.Hold();
+    // Releases the worker however this function is left: one that stayed held would never return.
+    const std::unique_ptr<ScanHold, void (*)(ScanHold*)> held(
+        &scan_.hold, [](ScanHold* hold) { hold->Release(); });
     if (scan_.window->AskOkCancel(kTextStopQuestion, kCaptionMessage, MessageIcon::Question)) {
         // The flag is cleared while the worker is still held, so that it finishes at most the
         // file in hand, and its own closing updates come after these.
@@ -107,7 +161,6 @@
         scan_.report->SetDlgItemText(IDC_CHECK, kTextCheck);
         scan_.report->SetProgressPos(0);
     }
-    scan_.hold.Release();
 }
 
 void ScanController::OnTimer(unsigned id) {
